The start benchmark takes the figures of a round in the same order every time, and several that load only one processor always come straight after one that loads all of them. The launcher on one cpu, the pool's rate on a single thread and each permutation's rate alone therefore start on a processor that may still be hot or clocked down, in every round. Neither the median nor the range can reveal that. Change the order within a round so that, over the default number of rounds, no single figure carries this handicap in most of them. What is measured and reported stays the same.

At present `startRound` runs a fixed sequence: the launcher on all processors, the launcher on one, openssl on any processor, openssl on one, then `poolRate` with every worker, then `poolRate` with one thread, and last `permutationRound`. That function goes through the permutations and takes the busy rate and then the alone rate of each. Nothing in the sequence depends on the round, so every figure has the same predecessor each time.

That matters because a load on all processors can leave something behind: heat, and on many processors a clock that stays lowered for a while. Whatever starts right after it may run slower for reasons that are not its own. In the present order this falls on `o`, which follows `a`, on `quiet`, which follows `busy`, and on each permutation's alone rate, which follows its own busy rate. `r` and `rOne` are spared, because each follows something that loads about one processor.

So `f.ratioOne`, which is `o.seconds / rOne.seconds`, compares a run that always comes after a full load with one that never does. The bound is affected as well: the opening comment says it takes the largest file at the rate of a thread alone, and that rate is `quiet`. If `quiet` comes out too low, the bound comes out too long wherever the largest file decides it, and the launcher looks closer to the bound than it is.

Interleaved rounds are meant to cancel disturbances, but they cancel only those that move from figure to figure. One that hits the same figure in every round shifts its median by the full amount and leaves its range narrow. The report then looks trustworthy exactly where it is not, and that is why I treat this as a fault in the logic and not as ordinary noise.

The obvious remedy is to take every second round backwards, but it does not hold up. In the present sequence `quiet` stands between two steps with every worker busy, so it follows a full load in either direction. Even with a better grouping, a figure at the edge of a group would be hit in every second round. With an odd number of rounds that can be the majority, and the median then lands on the disturbed value.

A pause before each sensitive figure is another option. It needs a length that suits every machine, it lengthens the benchmark, and an idle processor may itself start at a different clock. I prefer an order that makes the disturbance rare for each figure over a guess at how long it lasts.

So I split the round into two groups. First come the figures that load every processor: the launcher on all of them, the pool's busy rate and the permutations' busy rates. After them come the figures that load one: `o`, `r`, `rOne`, `quiet` and the alone rates. Only the first member of the second group can follow a full load. The second group is a vector of steps, and `takeSteps` begins at an index that advances with the round and wraps at the end, so a different member comes first each time.

With two permutations the second group has six steps, and with one it has five. Over the default of 9 rounds each step comes first at most twice, so at least seven of its nine values have a predecessor that loads one processor. The median of such a series rests on the undisturbed values, and the disturbed ones show up in the range, where they belong. With very few rounds the protection is weaker: a single round still has one figure in the exposed position.

Suppose a run that follows a full load takes 5 per cent longer, `o` really needs 2.00 s and `rOne` 1.00 s. Under the present lines `o` is 2.10 s in all nine rounds, so `ratioOne` is 2.10 nine times, with a range of zero. Under the new lines and with six steps, `o` comes first in rounds 0 and 6, giving 2.10, and `rOne` comes first in rounds 2 and 8, giving about 1.90. The other five rounds give 2.00, which is the median.

The same holds for `quiet`. If a thread alone reaches 500 MB/s but only 400 MB/s after a full load, a largest file of 100 MB counts as 0.25 s in every round today, although 0.20 s is right. In the new order `quiet` is fourth in its group, so with six steps it comes first only in round 3 of the nine. The other eight rounds use the undisturbed rate.

There is a price in the first group: its members now follow each other directly, and the second permutation's busy rate comes right after the first one's, without the alone rate between them. I accept that, because these rates are meant to describe processors under full load. The launcher on all processors stays at the head of its group, so in every round it still follows a step that loads one processor. That protects `f.ratioAll`, the ratio it shares with `r`.

The ratios between the two permutations use the last value of each series, so they may only be worked out once all steps have run. I therefore move them into `permutationRatios`, called at the end of the round beside the other ratios. Each step stores its result through references to locals of `startRound` or to elements of `f.permutations`. These outlive the steps, because `takeSteps` finishes before `startRound` returns and nothing resizes that vector in between. The `Run` locals start value-initialised, and every step runs exactly once, so each is filled before it is read.

A test of the timings themselves would be fragile. What is worth pinning down is the order: for any starting index `takeSteps` calls each step exactly once, index 0 keeps the listed order, and an index equal to the number of steps behaves like 0. A short benchmark run should also show that every series receives one value per round. The progress line names what a round contains and not its order, so it stays true as it stands, while the opening comment has to describe the new order.

@@ -3,7 +3,10 @@
 // the launcher from start to the hand-off over it (with a runtime that returns
 // at once), on all processors and on one, beside `openssl dgst -sha3-256 -hmac`
 // over the same files in one process and the critical-path bound. Every figure
-// is taken round by round, interleaved with the others; the bound spreads the
+// is taken round by round, interleaved with the others: first those that load
+// every processor, then those that load one, each round beginning these with
+// another of them, since the first may still find the clock lowered by the load
+// before it. The bound spreads the
 // bytes over the workers at the per-core rate measured with every worker busy,
 // and takes the largest file at the rate of a thread alone, both in the same
 // rounds, beside the rates of each Keccak permutation this processor runs (the
@@ -13,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,12 +31,35 @@
   std::vector<std::string> launcher, openssl;
 };
 
-// Each permutation on the largest file, with every worker busy and alone.
-void permutationRound(StartFigures &f, const Tree &tree, unsigned cpus) {
+// One figure of a round, taken when it is called.
+using Step = std::function<void()>;
+
+// Takes every step once, in their order, beginning at index first (counted
+// round past the end) and going on from the last step to the one at 0.
+void takeSteps(const std::vector<Step> &steps, std::size_t first) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    steps[(first + i) % steps.size()]();
+  }
+}
+
+// Each permutation on the largest file, with every worker busy.
+void busyPermutations(StartFigures &f, const Tree &tree, unsigned cpus) {
   for (PermutationRates &rates : f.permutations) {
     rates.busy.add(descriptorRateBusy(rates.hash, tree.largestPath, tree.largest, cpus));
-    rates.alone.add(descriptorRate(rates.hash, tree.largestPath, tree.largest));
   }
+}
+
+// Adds one step for each permutation: the largest file on a thread alone.
+void addAlonePermutations(std::vector<Step> &steps, StartFigures &f, const Tree &tree) {
+  for (PermutationRates &rates : f.permutations) {
+    steps.push_back([&rates, &tree] {
+      rates.alone.add(descriptorRate(rates.hash, tree.largestPath, tree.largest));
+    });
+  }
+}
+
+// The two permutations compared, once the round has taken all their rates.
+void permutationRatios(StartFigures &f) {
   if (f.permutations.size() == 2) {
     f.permutationRatioBusy.add(f.permutations[0].busy.values.back() /
                                f.permutations[1].busy.values.back());
@@ -40,15 +68,27 @@
   }
 }
 
-void startRound(StartFigures &f, const Commands &commands, const Tree &tree, int cpus) {
+void startRound(StartFigures &f, const Commands &commands, const Tree &tree, int cpus,
+                int round) {
+  // What loads every processor comes first, the launcher before the rates.
   Run a = runOnce(commands.launcher);
-  Run o = runOnce(commands.launcher, true);
-  Run r = runOnce(commands.openssl);
+  double busy = poolRate(tree.largestPath, tree.largest, static_cast<unsigned>(cpus));
+  busyPermutations(f, tree, static_cast<unsigned>(cpus));
+
+  // Then what loads one. The first of these may start on processors still hot
+  // and clocked down, so each round begins with another: a figure that met
+  // this in every round would have it in its median, unseen in its range.
+  Run o{}, r{}, rOne{};
+  double quiet = 0;
+  std::vector<Step> single;
+  single.push_back([&] { o = runOnce(commands.launcher, true); });
+  single.push_back([&] { r = runOnce(commands.openssl); });
   // On the core the launcher was held to: one process on one core each.
-  Run rOne = runOnce(commands.openssl, true);
-  double busy = poolRate(tree.largestPath, tree.largest, static_cast<unsigned>(cpus));
-  double quiet = poolRate(tree.largestPath, tree.largest, 1);
-  permutationRound(f, tree, static_cast<unsigned>(cpus));
+  single.push_back([&] { rOne = runOnce(commands.openssl, true); });
+  single.push_back([&] { quiet = poolRate(tree.largestPath, tree.largest, 1); });
+  addAlonePermutations(single, f, tree);
+  takeSteps(single, static_cast<std::size_t>(round));
+
   // The largest file may run while the other workers are done, at the
   // rate of a thread alone; all bytes spread over the workers run at the
   // rate of each with all of them busy.
@@ -70,6 +110,7 @@
   f.ratioAll.add(a.seconds / r.seconds);
   f.ratioOne.add(o.seconds / rOne.seconds);
   f.ratioBound.add(a.seconds / b);
+  permutationRatios(f);
 }
 
 StartFigures startRounds(const std::string &dir, const Tree &tree, int cpus, int rounds) {
@@ -89,7 +130,7 @@
   std::printf("%d rounds, each: launcher on all cpus, on one cpu, openssl on any and on that cpu,"
               " the rates ...\n", rounds);
   std::fflush(stdout);
-  for (int round = 0; round < rounds; ++round) startRound(figures, commands, tree, cpus);
+  for (int round = 0; round < rounds; ++round) startRound(figures, commands, tree, cpus, round);
   return figures;
 }
 
